The warning screen raises the navigation flag of the message it opens with, but the flag stops matching the screen if anything changes afterwards. If the internet message is swapped for the server message while the warning is open, Aviso_Internet_Aberto stays set after OK. The same happens if a closed warning is shown again, or if it is hidden or destroyed without being closed. The rest of the program then believes a warning is still up.

The flags should follow the message on screen in these cases. Showing one message on an open warning should replace the other, and a reopened warning should start with "Não exibir esta mensagem" unticked.

Today the two flags are written at two moments. showEvent sets Aviso_Internet_Aberto when p_msg1 is not hidden and Aviso_Servidor_Aberto when p_msg2 is not hidden. done makes the same two tests and sets the matching flag to false. This is correct only while the visible panel at closing is the one that was visible at opening, and while every showing ends in a done that does its work. The code guarantees neither condition.

The clearest failure is a swap. Suppose the warning opens with p_msg1 visible, so Aviso_Internet_Aberto is true and Aviso_Servidor_Aberto is false. The connection comes back but the server does not answer, so the owner of the dialog calls p_msg1->hide() and p_msg2->show(). Nothing runs at that point, and the flags still say internet. When the operator presses OK, done finds p_msg1 hidden and skips its flag, then sets Aviso_Servidor_Aberto to false, which it already was. The dialog is gone and Aviso_Internet_Aberto is still true. With the new code the hide sets the internet flag to false and the show sets the server flag to true. OK then leaves both false.

The second failure is reuse of the same object. fechado_ becomes true in the first done and nothing in showEvent resets it. If the dialog is shown again with p_msg1 visible, Aviso_Internet_Aberto becomes true, but the next done skips its whole block because fechado_ is still true. The flag stays true after the dialog closes. The third case is a dialog that is hidden directly or destroyed while open: no done runs, so nothing lowers the flag. Whoever reads these flags probably uses them to avoid opening a second warning, so a stuck flag could silence real warnings for the rest of the run.

The natural place to react to a swap is the moment a panel is shown or hidden. Overriding eventFilter in Tform_tela_AVISO would need a declaration in its header, and I want to keep this inside the source file. A small QObject in the anonymous namespace, owned by the dialog and installed as an event filter, does the same job. It declares no signals or slots, so it needs no Q_OBJECT. Having each caller update the flags after a swap would be the alternative, but that spreads the duty over code that can forget it.

For the panels I rely on QEvent::ShowToParent and QEvent::HideToParent rather than Show and Hide. A child also receives Show and Hide when its window appears or disappears, which would mix a panel change with the dialog opening or closing. The ToParent events arrive only when the panel itself is explicitly shown or hidden, and isHidden already gives the new state by then. The filter ignores them while the dialog is not visible, so an opener that prepares a panel before showing the dialog raises no flag early. showEvent still does that at the same moment as now.

Both panels use the same rectangle, so showing p_msg2 over a visible p_msg1 would draw one text over the other. On an open warning I therefore let the newly shown panel hide the other one. That hide sends its own HideToParent through the filter, which lowers the old flag, and the new flag is raised after it. An owner that still calls hide and show itself gets the same result in either order. I leave the choice of panels before opening untouched, including the case where both are visible.

For a dialog that disappears without done, the filter also watches the dialog's own Hide event and lowers the flags of the panels that are not hidden. Spontaneous Hide events have to be excluded, because they come from the window system, for example on minimising, and the warning is still open then. On the normal path done lowers the flags first and QDialog::done hides the window straight afterwards, so the second lowering changes nothing. I keep the lowering in done because it also covers an accept on a dialog that was never shown, which works that way today.

Destruction needs some care. When a visible dialog is destroyed, QDialog hides it in its own destructor, after the Tform_tela_AVISO part is already gone. Reading p_msg1 through the derived class at that point would be invalid. The filter therefore keeps its own QWidget pointers to the window and the two panels. Those child widgets are still alive at that stage, because QWidget deletes its children later.

For reuse, showEvent resets fechado_ when the dialog had been closed and the event is not spontaneous. The spontaneous check matters because done sets fechado_ before it calls Proteger, and the error policy may open a message box there. A window-system show event during that box must not let done run its block twice. Two calls to done for one showing still write at most one LOG row.

Resetting fechado_ has a side effect on the tick box. If it kept its tick from the previous showing, the next OK would write a second LOG row that the operator did not ask for. So a reopened warning clears chk_nao_exibir. The first showing does not touch it, so a box ticked before the first show still counts. Aviso_Nao_Exibir is not reset, because silencing the warnings lasts for the run.

The isHidden tests would now be needed in showEvent, in done and in the filter, so I move them into one function that writes a given value to the flags of the visible panels. A hidden panel's flag is left alone, as it is today. The comment at the top of the file and the ones about the overlapping panels and the second done also have to describe the new rules.

Tests should open with p_msg1, show p_msg2 without hiding anything, and expect p_msg1 hidden, the internet flag false and the server flag true, then both false after accept. Another should accept, show again and accept again, expecting the flag to go true and back to false and the box to be unticked on the second showing. Two more should hide the dialog directly and destroy it while visible, expecting false in both. A last one should show a panel on a dialog that is not open yet and expect no flag raised.

@@ -1,8 +1,9 @@
 /*
  * Shows a warning with one of two message panels and keeps the shared navigation flags in step
- * with it. showEvent raises the flag of the panel left visible and done lowers it, so the rest of
- * the program can tell that the warning is on screen. OK, Escape and a window close all pass
- * through done, which is why the clean-up and the log row live there.
+ * with it, so the rest of the program can tell which warning is on screen. showEvent raises the
+ * flag of the panel left visible and done lowers it; in between, TVigiaPaineis follows a change of
+ * panel and a dialog that goes away without done. OK, Escape and a window close all pass through
+ * done, which is why the log row lives there.
  */
 #include "shell/principal/unit_msg_AVISO.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -41,8 +43,56 @@
 
 namespace {
 
+// Writes the flag of each panel that is not hidden. A hidden panel's flag is left alone: it may
+// belong to another warning.
+void Marcar_Abertos(const QWidget *internet, const QWidget *servidor, bool aberto) {
+    TVarNavegacao &v = Navegacao_Vars();
+    if (!internet->isHidden()) v.Aviso_Internet_Aberto = aberto;
+    if (!servidor->isHidden()) v.Aviso_Servidor_Aberto = aberto;
+}
+
+// Keeps the flags right where neither showEvent nor done runs: a panel shown or hidden while the
+// warning is on screen, and a warning hidden or destroyed without being closed.
+class TVigiaPaineis final : public QObject {
+public:
+    TVigiaPaineis(QWidget *tela, QWidget *internet, QWidget *servidor)
+        : QObject(tela), tela_(tela), internet_(internet), servidor_(servidor) {
+        tela_->installEventFilter(this);
+        internet_->installEventFilter(this);
+        servidor_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == tela_) {
+            // A spontaneous hide comes from the window system (minimised): the warning is still open.
+            if (e->type() == QEvent::Hide && !e->spontaneous()) Marcar_Abertos(internet_, servidor_, false);
+            return false;
+        }
+        // Before the dialog opens the panels are only being prepared; showEvent raises the flags.
+        if (!tela_->isVisible()) return false;
+        // These two come only when the panel itself is shown or hidden, not with its window.
+        if (e->type() == QEvent::ShowToParent) {
+            // The other panel's hide passes through here too and lowers its flag.
+            (o == internet_ ? servidor_ : internet_)->hide();
+            Marcar_Abertos(internet_, servidor_, true);
+        } else if (e->type() == QEvent::HideToParent) {
+            TVarNavegacao &v = Navegacao_Vars();
+            (o == internet_ ? v.Aviso_Internet_Aberto : v.Aviso_Servidor_Aberto) = false;
+        }
+        return false;
+    }
+
+private:
+    // Plain widgets, not the form: the last hide may come from QDialog's destructor, when the
+    // form's own members are gone.
+    QWidget *tela_;
+    QWidget *internet_;
+    QWidget *servidor_;
+};
+
 // Stacks one centred label per line. Both panels get the same rectangle, so they would overlap if
-// shown together.
+// shown together; on an open warning TVigiaPaineis hides one when the other is shown.
 QWidget *painel(QWidget *pai, const QStringList &linhas) {
     auto *p = new QWidget(pai);
     p->setGeometry(20, 150, 634, 220);
@@ -81,13 +131,18 @@
     connect(bt_ok, &QPushButton::clicked, this, &QDialog::accept);
     chk_nao_exibir = new QCheckBox(QStringLiteral("Não exibir esta mensagem"), this);
     chk_nao_exibir->setGeometry(8, 8, 250, 24);
+    new TVigiaPaineis(this, p_msg1, p_msg2);  // owned by the dialog
 }
 
 void Tform_tela_AVISO::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
-    TVarNavegacao &v = Navegacao_Vars();
-    if (!p_msg1->isHidden()) v.Aviso_Internet_Aberto = true;
-    if (!p_msg2->isHidden()) v.Aviso_Servidor_Aberto = true;
+    // Shown again after being closed: done has its work to do once more, and the old tick must not
+    // write a second LOG row.
+    if (fechado_ && !e->spontaneous()) {
+        fechado_ = false;
+        chk_nao_exibir->setChecked(false);
+    }
+    Marcar_Abertos(p_msg1, p_msg2, true);
 }
 
 void Tform_tela_AVISO::keyPressEvent(QKeyEvent *e) {
@@ -99,8 +154,8 @@
 }
 
 void Tform_tela_AVISO::done(int r) {
-    // A second call to done must neither write another LOG row nor touch flags that a newer
-    // warning may have raised.
+    // Until the dialog is shown again, a second call to done must neither write another LOG row
+    // nor touch flags that a newer warning may have raised.
     if (!fechado_) {
         fechado_ = true;
         TVarNavegacao &v = Navegacao_Vars();
@@ -109,8 +164,7 @@
             v.Aviso_Nao_Exibir = true;
             Proteger([] { Gravar_Log_Nao_Exibir(Operador().Usuario_Nome); });
         }
-        if (!p_msg1->isHidden()) v.Aviso_Internet_Aberto = false;
-        if (!p_msg2->isHidden()) v.Aviso_Servidor_Aberto = false;
+        Marcar_Abertos(p_msg1, p_msg2, false);
     }
     // Called last, so the flags are already up to date when the dialog closes and exec returns.
     QDialog::done(r);
